When an app already has an address from the previous routing table, addressFor keeps it as long as it starts with the node's pool. That also accepts addresses which are never given to a new app: the network address .0, the gateway .1 and the broadcast address .255, as well as text whose last part is not a plain octet. An app recorded on such an address gets it again at each converge. An old address should be kept only if a new app could have received it; otherwise the app should get a free one. Valid old addresses must stay as they are.

addressFor has two ways to answer for an app on the private network. It first looks the app up in known and, if it finds a previous address, tries to keep it. If that fails, it walks the last octets from 2 to 254 and takes the first candidate that inUse does not report. The two ways disagree about which addresses an app may have, and that disagreement is the bug.

The walk is careful. Its comment explains why .0, .1 and .255 are left out: they are the network address, podman's default gateway and the broadcast address. The keep path only asks whether previous starts with the pool and a dot, and whether another app has already taken it. Any text after the dot passes, so the reserved octets pass too.

Take pool 10.0.5 and an app whose previous address is 10.0.5.1. Today starts_with("10.0.5.") is true and taken does not contain the address, so the app is given the gateway's address. With the stricter test, octet 1 is below the first usable one, the keep path is skipped, and the app gets 10.0.5.2 if nobody else has or had that address. An app on 10.0.5.9 gets 10.0.5.9 both before and after.

The mistake also sustains itself. The address handed out in one converge probably ends up in the routing table that the next converge reads, so an app that is once recorded on .1 or .255 gets it again each time. Podman probably refuses to start a pod on the gateway's address, and nothing in this path would ever move the app away. Falling through to the walk repairs it on the next converge without anyone having to delete the routing table.

I don't expect this function to produce a reserved address on its own, since the walk never does. The table is still input read from a file, and the code already treats it as such when it checks the pool prefix. Checking the prefix but not the octet leaves that check half done, so I want the keep path to accept exactly the set that the walk can produce.

The simplest fix would be to add three comparisons against .0, .1 and .255 in the condition. I prefer not to, because the range would then be written down twice and could drift apart, and odd text after the dot would still pass. Instead I put the bounds 2 and 254 into two constants, build pool addresses in one small helper, poolAddress, and add a predicate, assignable, that uses both. The walk uses the same constants and the same helper, so the two paths cannot disagree again.

The predicate reads the last octet with std::from_chars, checks the range, and then compares the whole address with the one poolAddress builds for that number. The comparison takes care of spelling. 10.0.5.07 reads as 7 but is not equal to 10.0.5.7, so it is not kept. That matters because taken and inUse compare strings: if the app kept 10.0.5.07, the walk could give 10.0.5.7 to another app, as the two strings differ. The routing table's parser probably refuses such spellings already, but the comparison costs nothing and also rejects trailing characters without a separate check. The dot stays in the prefix, so pool 10.0.5 still does not accept 10.0.50.7.

Another option is to drop bad addresses when the routing table is loaded, so that known never holds them. I keep the decision in addressFor, because that is where the pool prefix is checked today and where the fallback already follows. A reserved address that stays in known does no harm to the walk: inUse may report .1 as used, but no candidate ever has that octet. The taken check stays beside the new predicate, so two apps with one previous address are still settled in favour of the first to ask.

Callers can notice two differences for an app recorded on an unusable address. Its address changes once, to the lowest one that is neither taken nor some app's previous address. If every candidate is in use, the call fails because the pool is full, where today it succeeds with an address that probably does not work. I think the explicit failure is better. Host network apps are not affected, since they get their fixed address before any of this, and the signature and the header stay the same.

A test should start from a routing table that puts apps on .0, .1 and .255 and check that each gets an address from .2 upwards. It should also pin the edges that must still be kept, 10.0.5.2 and 10.0.5.254, so that an off-by-one in the bounds shows up. One more case is worth having: an app moved off .1 while another app, which has not asked yet, had .2 before. The first must get .3 and the second must still get .2.

@@ -1,15 +1,47 @@
 /*
  * Reads the node's pod pool, makes the podman network on it and chooses an address for each app.
  * newAllocator loads the pool and the previous routing table once; addressFor then works in
- * memory, keeping an app's old address where it can and else taking the lowest free one. The
- * choices are not written back here.
+ * memory, keeping an app's old address where that is still one an app may have and no other app
+ * has taken it, and else taking the lowest free one. The choices are not written back here.
  */
 #include "agent/guestagent/apps/pod_network.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "shared/routes/table.h"
 
 namespace pelmor::guestagent::internal {
+
+namespace {
+
+// The last octets an app may have. They leave out .0, the network address, .1, which podman gives
+// to the gateway by default, and .255, the broadcast address. That leaves 253 addresses.
+constexpr int kFirstOctet = 2;
+constexpr int kLastOctet = 254;
+
+std::string poolAddress(std::string_view pool, int octet) {
+  return std::string(pool) + "." + std::to_string(octet);
+}
+
+// Whether `address` is one that a new app on `pool` could be given.
+bool assignable(std::string_view pool, std::string_view address) {
+  // The dot keeps pool 10.0.5 from accepting 10.0.50.7.
+  const std::string prefix = std::string(pool) + ".";
+  if (!address.starts_with(prefix)) return false;
+  const std::string_view last = address.substr(prefix.size());
+  int octet = 0;
+  if (std::from_chars(last.data(), last.data() + last.size(), octet).ec != std::errc()) {
+    return false;
+  }
+  if (octet < kFirstOctet || octet > kLastOctet) return false;
+  // Addresses are compared as text, so only the usual spelling will do: this refuses 10.0.5.07
+  // and anything that follows the number.
+  return address == poolAddress(pool, octet);
+}
+
+}  // namespace
 
 std::string podPool(Executor& executor) {
   auto text = executor.ReadFile(kPodSubnetPath);
@@ -82,17 +114,16 @@
   }
   if (auto it = known.find(m.name); it != known.end()) {
     const std::string& previous = it->second;
-    // The dot keeps pool 10.0.5 from accepting 10.0.50.7. The taken check settles two apps with
-    // one previous address: the first to ask keeps it.
-    if (previous.starts_with(pool + ".") && !taken.contains(previous)) {
+    // An app whose previous address is outside the pool or on a reserved octet is treated as a
+    // new one below. The taken check settles two apps with one previous address: the first to ask
+    // keeps it.
+    if (assignable(pool, previous) && !taken.contains(previous)) {
       taken.insert(previous);
       return previous;
     }
   }
-  // Skips .0, the network address, .1, which podman gives to the gateway by default, and .255, the
-  // broadcast address. That leaves 253 addresses.
-  for (int n = 2; n <= 254; ++n) {
-    std::string candidate = pool + "." + std::to_string(n);
+  for (int octet = kFirstOctet; octet <= kLastOctet; ++octet) {
+    std::string candidate = poolAddress(pool, octet);
     // Also passes over previous addresses of apps that are gone or have not asked yet, so the
     // order of calls cannot cost an app its address.
     if (inUse(candidate)) continue;
